The code that turns an animation's key frames into footsteps, swing and blow sounds and marks has become hard to change safely. Frame ranges are bare numbers spread over several conditions, the look test for skin type 20 and the test for special swings each exist twice, and the attack step mixes sounds, billboards and both hands' swings in one long body. Please restructure the footstep, blow and attack steps so that each frame range and each of these tests is stated once and the attack step reads as a short list of rules. What players hear and see must stay exactly the same.

The footstep, blow and attack steps all decide the same kind of thing: given a motion and a key frame, does something start now? Today each decision spells out its frames in its own way. Footsteps test frame <= 1 and then frame == 7 || frame == 8, the hit and death sounds share one combined condition, and the attack step uses pairs such as 6 and 7, 13 and 14, and 15 and 16, plus a range from 8 to 10. To learn when a second hand sounds, I have to read the whole attack body.

Two character tests are also written twice. The rule for skin type 20 reads the mount's first look part while mounted, or else the character's second look part, and accepts look 0 or 2. It stands once in the footsteps, where it picks a running sound, and once in the attack step, where it decides about marks. The test skinType == 3 || ClassCode == 40 is passed to both SwingSound and WhooshSound. If one copy of such a pair changes and the other does not, the character follows two different rules, and nothing in the code points that out.

StepAttackSounds is the worst place. It plays the first swing or blow sound, plays the second swing sound, builds twelve billboards for class 68, runs the whoosh and swing sequence for the first hand, repeats the same three statements for the second hand, and finally leaves a mark at a hit point. These parts depend on each other very little, yet they share one body of nested conditions.

I start with a small value type, KeyFrameWindow, which holds a first and a last frame and answers Holds(frame) with both ends included. Each range becomes one named constant at the top of the anonymous namespace. All the present ranges are inclusive runs, so they fit without exceptions. The footstep test frame <= 1 becomes the window 0 to 1, which is the same set because the frame is unsigned. The mark rule, frame % 5 == 0, is a repeating pattern and not a run, so it stays a plain condition.

I considered a single table with a motion, a window and an action per row. It looks tidy, but the actions need different inputs: some depend on the skin type, some on the class, and the second hand depends on both items. The rows would need callbacks or an action enum with a switch, and the switch would bring the long body back. Named windows with direct conditions keep the order of the calls visible, and that order matters because these calls write members such as SwingSoundHand and WhooshHand.

I also considered splitting the attack step into more KNHuman methods. That would need new declarations in the class header, and nothing outside this file needs to know about these pieces. The helpers therefore become free functions in the anonymous namespace that take a KNHuman and use its public members, or take just the values they need. The exception is the work for one hand, which calls StepSwing. I write it as a lambda inside StepAttackSounds, so it runs with the member function's own access and needs no declaration.

The first swing window needs care. At present, skin types 0 and 1 play sound 363 for class 60 and the swing sound otherwise, and they make no blow sound. Other skin types always make the blow sound, and types 2 and 4 play the swing sound before it. I flatten this around a local weaponOnly, which is true for types 0 and 1. The class 60 branch must require weaponOnly, because a class 60 character of skin type 2 gets the swing and the blow today and must keep both.

Take skin type 2 at frame 6. The present lines enter the else branch, call PlaySwingSound(Motion, 0) and then StepBlowSound with BlowMotion::Attack. Under the new lines weaponOnly is false, so the first condition fails, the second holds through skinType == 2, and the blow follows because weaponOnly is false. Skin type 3 at the same frame gives only the blow in both forms, while at frame 13 it still gets the second swing sound, since that range of skin types is 0 to 4.

For the second hand, the present condition accepts a right item whose kind is neither 0 nor 128, or two hands of kind 0. SecondHandSwings says this directly: with a right kind of 0 the answer depends on the left kind being 0, and otherwise on the right kind not being 128. Two empty hands give true, an empty right hand with a left item of another kind gives false, and a right kind of 128 gives false. All three match the present expression.

One internal difference follows from this. The present code looks up the kind of the right item on every attack call, even when the frame or the motion rules out a second swing. For the second-hand test, the new code asks only at frames 15 and 16, and only when the motion and class allow a swing sequence. HandKind fills a local ItemData and passes it to GetItemAbility, which probably only reads it. The skipped lookups should therefore have no visible consequence, but this is the one assumption to confirm in review.

In the footsteps I move the number rule into PlainStepSound and the change of ground kind into SoundingKind, which also takes over the world block test. For ground kind 8 at frame 7 inside that block, the present lines turn the kind into 83 and compute 183 + 2 * 83, which is 349. The new lines pass 8 through SoundingKind, get 83, and PlainStepSound returns 349 as well. Kind 4, which water sets, is neither 8 nor 9, so it passes through unchanged in both forms.

The replacement sounds keep their priority. Running skin type 20 with look 0 or 2 and running skin type 39 both take the key-frame sound of motion 3 for their own type, so they collapse into one condition with MotionSound(skinType, 3). Class 33 still comes after them and skin type 40 last. The splash billboard moves into a helper that receives the water level and the growth, while SplashTime is still set by the caller whether or not the billboard could be created, as it is now.

The public functions keep their signatures, so the per-frame character update that calls UpdateMotionEffects with a ground kind and a time is unaffected. The comment above StepAttackSounds names frames 6, 7, 13 and 14. Since those numbers now belong to the window constants, I reword the comment to describe which parts have a window and which are paced by WhooshTime and SwingTime.

Tests should pin the edges of the windows, since that is where such a restructuring goes wrong. With a sound manager double, I would check the frames just inside and just outside each window for a step, a hit, a death and both swings, and compare the order of the swing and blow sounds for skin type 2. Cases for class 60 with skin types 0 and 2, for the three combinations of hands at frame 15, and for skin type 20 both mounted and on foot would cover the tests that are now shared.

@@ -30,6 +30,26 @@
 
 namespace {
 
+// A run of key frames, both ends included. A frame can be seen on several calls, so a window says
+// when something may start and not how often it does.
+struct KeyFrameWindow {
+  uint32_t first, last;
+  constexpr bool Holds(uint32_t frame) const { return frame >= first && frame <= last; }
+};
+
+// The two footsteps of motions 2 and 3.
+constexpr KeyFrameWindow kFirstStepFrames{0, 1};
+constexpr KeyFrameWindow kSecondStepFrames{7, 8};
+// The blow sounds of a hit (motion 10) and of a death (motion 11).
+constexpr KeyFrameWindow kHitSoundFrames{0, 1};
+constexpr KeyFrameWindow kDeathSoundFrames{5, 6};
+// The attack motions 4 to 9: the first swing or blow sound, the second swing sound, the boards of
+// class 68, and the whoosh and swing sequence of the second hand.
+constexpr KeyFrameWindow kFirstSwingFrames{6, 7};
+constexpr KeyFrameWindow kSecondSwingFrames{13, 14};
+constexpr KeyFrameWindow kBoardRowFrames{8, 10};
+constexpr KeyFrameWindow kSecondHandFrames{15, 16};
+
 // The sound, when it exists and either is idle or may restart; true when it started.
 bool PlayHumanSound(int number, bool restartWhilePlaying) {
   if (g_SoundManager == nullptr || number <= 0) return false;
@@ -67,10 +87,21 @@
 // Kind 1 weapons that need above level 90 swing as kind 2.
 int32_t SwingKind(int32_t kind, int item) { return kind == 1 && Requirement(item) > 90 ? 2 : kind; }
 
-// In the block of the world whose dirt and grass step like stone and sand.
-bool InStoneBlock(float px, float pz) {
+// The ground kind that sounds at a place: in one block of the world dirt and grass step like stone
+// and sand; everywhere else, and for other kinds, it is the kind itself.
+int SoundingKind(int kind, float px, float pz) {
   const int bx = static_cast<int>(px) / 128, bz = static_cast<int>(pz) / 128;
-  return bx >= 27 && bx <= 30 && bz >= 21 && bz <= 24;
+  const bool stoneBlock = bx >= 27 && bx <= 30 && bz >= 21 && bz <= 24;
+  if (!stoneBlock) return kind;
+  if (kind == 8) return 83;
+  return kind == 9 ? 82 : kind;
+}
+
+// The plain step sound of a ground kind at a frame; 0 between the steps.
+int PlainStepSound(uint32_t frame, int kind) {
+  if (kFirstStepFrames.Holds(frame)) return 182 + 2 * kind;
+  if (kSecondStepFrames.Holds(frame)) return 183 + 2 * kind;
+  return 0;
 }
 
 KNEffectBillBoard* Board(int texture, int life, float sx, float sy, float sz, float growth, float px, float py,
@@ -78,6 +109,55 @@
   auto* board = CreateEffect<KNEffectBillBoard>(texture, life, sx, sy, sz, growth, 1, 80);
   if (board != nullptr) board->x = px, board->height = py, board->z = pz;
   return board;
+}
+
+// Skin type 20 in look 0 or 2, which has a running sound of its own and leaves marks when it
+// attacks. The look is the mount's first part while mounted, else the character's second part.
+bool IsMarkingSkin20(const KNHuman& human) {
+  if (human.skinType != 20) return false;
+  const int look = human.Mounted != 0 ? human.MountLook.Parts[0].Mesh : human.LookParts[1].Mesh;
+  return look == 0 || look == 2;
+}
+
+// Skin type 3 and class 40 have their own rows in the swing and whoosh rules.
+bool HasSpecialSwing(const KNHuman& human) { return human.skinType == 3 || human.ClassCode == 40; }
+
+// The second hand swings when the right item has a kind other than 0 and 128, or when both hands
+// are kind 0, as when both are empty. A left item of some other kind with an empty right hand
+// gives no second swing.
+bool SecondHandSwings(int leftItem, int rightItem) {
+  const int rightHand = HandKind(rightItem);
+  return rightHand == 0 ? HandKind(leftItem) == 0 : rightHand != 128;
+}
+
+// The ring a step leaves on water whose surface is at `level`.
+void SpawnStepSplash(float px, float pz, float level, float growth) {
+  auto* splash = CreateEffect<KNEffectBillBoard2>(10, 700, 0.5f, 0.5f, 0.5f, growth, 0);
+  if (splash == nullptr) return;
+  splash->additiveBlend = 1;
+  splash->x = px, splash->height = level + 0.25f, splash->z = pz;
+}
+
+// Twelve boards in two mirrored rows: i = -3 puts one at x - 1.5 and its partner at x + 1.5, and
+// i = 0 puts both on the character.
+void SpawnBoardRows(const KNHuman& human) {
+  for (int i = -3; i <= 2; ++i) {
+    for (const float side : {1.0f, -1.0f}) {
+      // The variant word (i mod 2) has no counterpart in the billboard.
+      Board(193, 700, 0.5f, 1.0f, 0.5f, 0.005f, human.x + side * 0.5f * i, human.height,
+            human.z + side * 0.02f * i);
+    }
+  }
+}
+
+// A glowing board at the character's hit point. A frame can last several calls; comparing with the
+// last marked point keeps a second board off the same spot.
+void LeaveHitMark(KNHuman& human) {
+  const WorldPoint& hit = human.BodyPoints[0];
+  float* last = human.LastMarkPoint;
+  if (hit.x == last[0] && hit.y == last[1] && hit.z == last[2]) return;
+  if (auto* mark = Board(44, 2000, 0.5f, 0.5f, 0.5f, 0.0005f, hit.x, hit.y, hit.z)) mark->additiveBlend = 1;
+  last[0] = hit.x, last[1] = hit.y, last[2] = hit.z;
 }
 
 }  // namespace
@@ -98,8 +178,8 @@
   const uint32_t frame = model->currentKeyFrame;
   if (Motion == 2 || Motion == 3) StepFootsteps(groundKind, frame, now);
   if (Motion >= 4 && Motion <= 9) StepAttackSounds(frame, now);
-  if ((Motion == 10 && frame <= 1) || (Motion == 11 && (frame == 5 || frame == 6)))
-    StepBlowSound(static_cast<int>(Motion == 10 ? BlowMotion::Hit : BlowMotion::Death));
+  if (Motion == 10 && kHitSoundFrames.Holds(frame)) StepBlowSound(static_cast<int>(BlowMotion::Hit));
+  if (Motion == 11 && kDeathSoundFrames.Holds(frame)) StepBlowSound(static_cast<int>(BlowMotion::Death));
 }
 
 // Turns ground kind and frame into a sound number, 182 + 2 * kind for frames 0 and 1 and 183 + 2 *
@@ -110,18 +190,11 @@
   if (g_CurrentScene != nullptr && g_CurrentScene->GetWaterHeight(x, z, height, &level) == 1) {
     kind = 4;
     if (now - SplashTime > (Motion == 3 ? 80u : 120u)) {
-      const float growth = SkinSizeOf(skinType).Radius * scale * 0.002f;
-      if (auto* splash = CreateEffect<KNEffectBillBoard2>(10, 700, 0.5f, 0.5f, 0.5f, growth, 0)) {
-        splash->additiveBlend = 1;
-        splash->x = x, splash->height = level + 0.25f, splash->z = z;
-      }
+      SpawnStepSplash(x, z, level, SkinSizeOf(skinType).Radius * scale * 0.002f);
       SplashTime = now;
     }
   }
-  if (InStoneBlock(x, z)) {
-    if (kind == 8) kind = 83;
-    else if (kind == 9) kind = 82;
-  }
+  kind = SoundingKind(kind, x, z);
   // Placed after the splash, so a concealed character still splashes but makes no step sound.
   if (Concealed != 0) return;
   const bool camera = IsCameraTarget(this);
@@ -129,19 +202,15 @@
     PlayHumanSound(FourLeggedStepSound(frame, kind), false);
     return;
   }
-  int step = 0;
-  if (frame <= 1) step = 182 + 2 * kind;
-  else if (frame == 7 || frame == 8) step = 183 + 2 * kind;
+  const int step = PlainStepSound(frame, kind);
   if (step == 0 || g_SoundManager == nullptr) return;
   CSound* sound = g_SoundManager->GetSound(step);
   // The plain step sound gates its replacements as well: if it is missing or still playing, none
   // of the sounds below start.
   if (sound == nullptr || sound->IsPlaying() != 0) return;
-  const int secondLook = Mounted != 0 ? MountLook.Parts[0].Mesh : LookParts[1].Mesh;
   const bool running = Motion == 3;
   int instead = 0;
-  if (skinType == 20 && (secondLook == 0 || secondLook == 2) && running) instead = MotionSound(20, 3);
-  else if (skinType == 39 && running) instead = MotionSound(39, 3);
+  if (running && (IsMarkingSkin20(*this) || skinType == 39)) instead = MotionSound(skinType, 3);
   else if (ClassCode == 33) instead = 148;
   else if (skinType == 40) instead = MotionSound(40, 3);
   // Replacement sounds play whether or not the camera follows the character; the plain step needs
@@ -155,57 +224,34 @@
   PlayHumanSound(BlowSound(who, static_cast<BlowMotion>(blowMotion), MotionSound(skinType, Motion)), false);
 }
 
-// Runs on each call of an attack motion. Frames 6 and 7 carry the first swing or the blow sound,
-// 13 and 14 the second swing. The first hand's whoosh and swing sequence have no frame window and
-// are paced by WhooshTime and SwingTime instead.
+// Runs on each call of an attack motion. The swing and blow sounds, the boards of class 68 and the
+// second hand's swing each have a frame window. The first hand's whoosh and swing sequence have
+// none and are paced by WhooshTime and SwingTime instead.
 void KNHuman::StepAttackSounds(uint32_t frame, uint32_t now) {
-  if (frame == 6 || frame == 7) {
-    if (skinType == 0 || skinType == 1) {
-      if (ClassCode == 60) PlayHumanSound(363, false);
-      else PlaySwingSound(Motion, 0);
-    } else {
-      if (skinType == 2 || skinType == 4) PlaySwingSound(Motion, 0);
-      StepBlowSound(static_cast<int>(BlowMotion::Attack));
-    }
-  }
-  if ((frame == 13 || frame == 14) && skinType >= 0 && skinType <= 4) PlaySwingSound(Motion, 1);
-  if ((Motion == 5 || Motion == 8) && frame >= 8 && frame <= 10 && ClassCode == 68) {
-    // Twelve boards per call in two mirrored rows: i = -3 puts one at x - 1.5 and its partner at x
-    // + 1.5, and i = 0 puts both on the character.
-    for (int i = -3; i <= 2; ++i) {
-      for (const float side : {1.0f, -1.0f}) {
-        // The variant word (i mod 2) has no counterpart in the billboard.
-        Board(193, 700, 0.5f, 1.0f, 0.5f, 0.005f, x + side * 0.5f * i, height, z + side * 0.02f * i);
-      }
-    }
-  }
+  if (kFirstSwingFrames.Holds(frame)) {
+    // Skin types 0 and 1 sound by their weapon alone. The others make a blow sound, and types 2
+    // and 4 a swing sound before it.
+    const bool weaponOnly = skinType == 0 || skinType == 1;
+    if (weaponOnly && ClassCode == 60) PlayHumanSound(363, false);
+    else if (weaponOnly || skinType == 2 || skinType == 4) PlaySwingSound(Motion, 0);
+    if (!weaponOnly) StepBlowSound(static_cast<int>(BlowMotion::Attack));
+  }
+  if (kSecondSwingFrames.Holds(frame) && skinType >= 0 && skinType <= 4) PlaySwingSound(Motion, 1);
+  if (ClassCode == 68 && (Motion == 5 || Motion == 8) && kBoardRowFrames.Holds(frame)) SpawnBoardRows(*this);
+
+  const auto swingHand = [&](int hand, int32_t weaponClass, int item) {
+    const int32_t kind = SwingKind(weaponClass, item);
+    PlayWhooshSound(kind, hand);
+    StepSwing(hand, kind, now);
+  };
   // Motions 7 to 9 get no whoosh or swing sequence unless the class is 2.
-  const bool swings = ClassCode == 2 || Motion < 7;
-  if (swings) {
-    const int32_t kind = SwingKind(LeftWeaponClass, LeftItem);
-    PlayWhooshSound(kind, 0);
-    StepSwing(0, kind, now);
-  }
-  const int rightHand = HandKind(RightItem);
-  // The second hand swings when the right item has a kind other than 0 and 128, or when both hands
-  // are kind 0, as when both are empty. A left item of some other kind with an empty right hand
-  // gives no second swing.
-  const bool secondHand = (rightHand != 0 && rightHand != 128) || (HandKind(LeftItem) == 0 && rightHand == 0);
-  if (swings && (frame == 15 || frame == 16) && secondHand) {
-    const int32_t kind = SwingKind(RightWeaponClass, RightItem);
-    PlayWhooshSound(kind, 1);
-    StepSwing(1, kind, now);
-  }
-  const int secondLook = Mounted != 0 ? MountLook.Parts[0].Mesh : LookParts[1].Mesh;
-  if (skinType == 20 && (secondLook == 0 || secondLook == 2) && Motion == 5 && frame % 5 == 0) {
-    const WorldPoint& hit = BodyPoints[0];
-    // Frame 0, 5 or 10 can last several calls; comparing with the last marked point keeps a second
-    // board off the same spot.
-    if (hit.x != LastMarkPoint[0] || hit.y != LastMarkPoint[1] || hit.z != LastMarkPoint[2]) {
-      if (auto* mark = Board(44, 2000, 0.5f, 0.5f, 0.5f, 0.0005f, hit.x, hit.y, hit.z)) mark->additiveBlend = 1;
-      LastMarkPoint[0] = hit.x, LastMarkPoint[1] = hit.y, LastMarkPoint[2] = hit.z;
-    }
-  }
+  if (ClassCode == 2 || Motion < 7) {
+    swingHand(0, LeftWeaponClass, LeftItem);
+    if (kSecondHandFrames.Holds(frame) && SecondHandSwings(LeftItem, RightItem))
+      swingHand(1, RightWeaponClass, RightItem);
+  }
+  // Marks come at every fifth frame, frame 0 included.
+  if (Motion == 5 && frame % 5 == 0 && IsMarkingSkin20(*this)) LeaveHitMark(*this);
 }
 
 // One hand's swing sequence: far from the player and for kinds 101..103 nothing; else the
@@ -236,7 +282,7 @@
 void KNHuman::PlaySwingSound(int motion, int hand) {
   if (IsRemoved()) return;
   const bool heavy = Requirement(LeftItem) > 90 || Requirement(RightItem) > 90;
-  const int32_t sound = SwingSound(hand, motion, skinType == 3 || ClassCode == 40,
+  const int32_t sound = SwingSound(hand, motion, HasSpecialSwing(*this),
                                    hand == 0 ? LeftWeaponClass : RightWeaponClass, LeftWeaponClass, heavy,
                                    HandKind(RightItem));
   // This result leaves SwingSoundHand untouched, while a sound of 0 is silent but still records
@@ -248,7 +294,7 @@
 }
 
 void KNHuman::PlayWhooshSound(int weaponKind, int hand) {
-  const int32_t sound = WhooshSound(skinType == 3 || ClassCode == 40, weaponKind);
+  const int32_t sound = WhooshSound(HasSpecialSwing(*this), weaponKind);
   const uint32_t now = EffectClock();
   // WhooshTime moves only when a sound starts, so the same hand can restart a playing whoosh once
   // 400 ms have passed, and the other hand at once.
